When a snapshot refuses a listing line or cannot be read or written, the message often hides the cause. A source refused as changed since comparison does not say what changed. A name that cannot be listed gets the same sentence whatever is wrong with it. A file that is no listing is named without the place that fails. A write that fails because the parent folder cannot be opened reads like a problem with the file, and a failed re-read after a failed write is dropped. Add these details behind the present wording, without changing what is accepted or refused.

The failures here are all detected correctly, and each one ends in `setError`. What gets lost is information that the code holds, or can cheaply work out, at the moment it fails. Someone who reads `LastError` then has to repeat the investigation by hand, although the refusal itself was made for a precise reason.

The clearest case is the check in `PutFile`. Its condition has three parts: the comparison saw no source, the size differs, or the last write time differs. All three produce the source path followed by "changed since comparison". Both sides of the test, `found` and `checks.source`, are still at hand when the message is built, so the message can state the values that disagree.

For example, take a source `/src/a.txt` that had 100 bytes at comparison and now has 120, with the same time. Today the message is "/src/a.txt: changed since comparison". With the new text it is "/src/a.txt: changed since comparison (size 120, at comparison 100)". If the time differs as well, a second part follows after a semicolon. If the comparison saw no source at all, the detail is "absent at comparison", because there are no earlier values worth printing.

Times need some care. The test compares counts of 100 ns, while `formatCalendar` stops at whole seconds. A file rewritten half a second later would therefore be refused with two identical times in the message, which is worse than no detail. So I append the remainder below one second as seven digits: 50 ticks past the second reads as ".0000050". I also print UTC and say so, because the local hour that daylight saving repeats would make two different times look alike. Local time would be more familiar, but in this message telling the two values apart matters more.

I leave the condition in `PutFile` exactly as it stands and let the helper only describe the difference. The helper could decide as well, with an empty result meaning that nothing changed, but then a refusal would hang on a translated text being non-empty. A dictionary should never be able to influence whether a file is listed.

In `recordLine` the comment says that `LastError` says why a name is refused, but the message only says that it is refused. The condition joins a missing relative name, an empty one, and one that `IsListableName` rejects. The contract of `IsListableName` names a backslash, a control character, and a blank at either end of a name. I turn these into separate details, and the first two cases share one that says the path names nothing below the root.

The blank is easy to get wrong, because it counts at the ends of every folder name in the path and not only at the ends of the whole path. Putting a "/" before and after the relative path reduces the check to two searches, for "/ " and " /". The path "docs /a.txt" under the root then gets the detail "a name in it begins or ends with a blank", while "my docs/a.txt" matches neither search. `IsListableName` may also refuse something that I do not recognise. In that case the helper returns nothing, and the message stays as it is today instead of guessing.

`ParseListing` answers only true or false, so `readListingText` can name the file but not the place. Its contract says that it fails when a line is no listing line, which means each line can be put to it separately. I do this only after the whole text has failed, so a readable listing costs nothing extra. I pass over blank lines, since I don't know how `ParseListing` treats an empty text by itself and a blank line could be blamed wrongly. If no single line fails, there is no detail. For a file whose third line is a stray sentence between valid lines, the message gains "(line that cannot be read: 3)".

A second parser here that looks for the bad column would be the alternative, but it would repeat the format rules and could drift away from the real ones. Having `ParseListing` report the position itself would be cleaner, but that changes an interface other code depends on, which is too much for a better message.

In `writeChanges` the reason can come from two operations. When `FolderTree::open` fails, the reason concerns the parent folder, but the message attaches it to the listing file. For `/data/lists/a.pck` with `/data/lists` missing, the user reads that the file cannot be written because something does not exist, which is puzzling for a file that is about to be created. With the new text the message ends with "(folder that cannot be opened: /data/lists)". If the folder opens and the write itself fails, the message is the same as now, since the reason then does belong to the file. The comment that says both failures end in the same error has to change with it.

`commit` discards the result of `readFile` after a failed write and then overwrites whatever error that call left. Keeping the write error first is right, because it is the original failure. But when the file cannot be read back either, the lines in memory no longer match the file, and today nothing says so. I append the second error after a semicolon. `readFile` is virtual and promises a reason in `LastError` when it returns false, so this also holds for a store that overrides it. The returned value and the order of the calls do not change.

All details go behind the existing sentences, in parentheses or after a semicolon. Code or tests that look for the present wording inside a message still find it; one that compares a whole message in these cases would have to be checked. Package stores build on this class and call `recordLine` and `readListingText`, so their messages gain the same details. The new phrases use the usual `${...}` tokens, so they probably appear untranslated until the dictionaries include them.

Tests should pin down the combinations that are easy to break: size alone, time alone by less than a second, both together, and a source that was absent at comparison. For names, one case each for a backslash, a control character and a blank at the end of a folder name is enough, plus a path outside the root. A listing with one bad line after a blank line checks that the number counts every line, including the one passed over.

For the write side, a missing parent folder should name that folder, and a failure inside a folder that does open should not mention it. The double failure in `commit` is easiest to reach by a subclass whose `writeChanges` and `readFile` both fail with known texts; the result should hold the write error first and the read error second. In each of these cases the test should also check that the call still returns false.

@@ -11,11 +11,75 @@
 
 #include "engine/text.h"
 #include "platform/file_system.h"
+#include "platform/file_time.h"
 #include "platform/folder_tree.h"
 #include "platform/path.h"
 #include "stores/listing_text.h"
 
 namespace stores {
+
+namespace {
+
+// `text` with `detail` behind it in parentheses; `text` alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The time in UTC to the 100 ns: two different times never read the same, as they could in whole
+// seconds or in the local hour that daylight saving repeats.
+std::string timeText(engine::FileTime time) {
+  // Seven digits: the 1 in front keeps the leading zeros and is cut off again.
+  const std::string fraction = std::to_string(platform::kTicksPerSecond + time % platform::kTicksPerSecond).substr(1);
+  return platform::formatCalendar(platform::utcCalendarFromFileTime(time)) + "." + fraction + " UTC";
+}
+
+// What sets `found` apart from the file that the comparison saw; empty when nothing does.
+std::string changeText(const engine::ExpectedFile& expected, const engine::FindData& found) {
+  if (!expected.present) return engine::Translate("${absent at comparison}");
+  std::string text;
+  if (found.size != expected.size) {
+    text = engine::TranslateFormat("${size} %s, ${at comparison} %s",
+                                   {std::to_string(found.size), std::to_string(expected.size)});
+  }
+  if (found.lastWriteTime != expected.lastWriteTime) {
+    if (!text.empty()) text += "; ";
+    text += engine::TranslateFormat("${time} %s, ${at comparison} %s",
+                                    {timeText(found.lastWriteTime), timeText(expected.lastWriteTime)});
+  }
+  return text;
+}
+
+// Why a path gets no listing line, from what relativeOf gave for it; empty when the cause is none
+// of those known here.
+std::string refusalText(const std::optional<std::string>& relative, const std::string& root) {
+  if (!relative || relative->empty()) return engine::TranslateFormat("${it names nothing below} %s", {root});
+  if (relative->find('\\') != std::string::npos) return engine::Translate("${it holds a backslash}");
+  for (const unsigned char c : *relative) {
+    if (c < 0x20 || c == 0x7F) return engine::Translate("${it holds a control character}");
+  }
+  // With a "/" at both ends, every name of the path stands between two of them.
+  const std::string framed = "/" + *relative + "/";
+  if (framed.find("/ ") != std::string::npos || framed.find(" /") != std::string::npos) {
+    return engine::Translate("${a name in it begins or ends with a blank}");
+  }
+  return {};
+}
+
+// The number of a line that ParseListing refuses by itself, for a text that it refused as a whole.
+// Blank lines are counted but never blamed; empty when no other line is refused.
+std::string badLineText(std::string_view text) {
+  engine::RejectedNames rejected;
+  engine::HistoryList parsed;
+  std::size_t number = 0;
+  for (const std::string_view line : engine::SplitLines(text)) {
+    ++number;
+    if (engine::TrimBlanks(line).empty() || ParseListing(line, parsed, rejected)) continue;
+    return engine::TranslateFormat("${line that cannot be read:} %s", {std::to_string(number)});
+  }
+  return {};
+}
+
+}  // namespace
 
 SnapshotStore::SnapshotStore(engine::StoreContext context) : ListingStore(std::move(context)) {}
 
@@ -45,7 +109,8 @@
   // An empty listing as a side would plan deleting everything on the other: a file that is no
   // listing is never read as one.
   if (!ParseListing(text, parsed, rejected)) {
-    setError(engine::TranslateFormat("${No listing of files can be read from this file:} %s", {root_}));
+    setError(withDetail(engine::TranslateFormat("${No listing of files can be read from this file:} %s", {root_}),
+                        badLineText(text)));
     return false;
   }
   // Names the parser refused do not stop the rest from being read; each one only gives a warning.
@@ -61,7 +126,8 @@
   // When relativeOf gives no name, an empty one, or one IsListableName refuses, nothing changes
   // and LastError says why.
   if (!relative || relative->empty() || !IsListableName(*relative)) {
-    setError(engine::TranslateFormat("${This name cannot be written in a listing line:} %s", {path}));
+    setError(withDetail(engine::TranslateFormat("${This name cannot be written in a listing line:} %s", {path}),
+                        refusalText(relative, root_)));
     return false;
   }
   (void)putEntry(*relative, size, time, 0);
@@ -96,7 +162,8 @@
   // size or time is refused rather than listed as something never compared.
   if (checks.source && (!checks.source->present || found.size != checks.source->size ||
                         found.lastWriteTime != checks.source->lastWriteTime)) {
-    setError(sourcePath + ": " + engine::Translate("${changed since comparison}"));
+    setError(withDetail(sourcePath + ": " + engine::Translate("${changed since comparison}"),
+                        changeText(*checks.source, found)));
     return false;
   }
   // No bytes are copied, so progress shows the file as one unit, at once.
@@ -159,7 +226,9 @@
     changed_ = false;
     return true;
   }
-  (void)readFile();
+  // The listing goes back to what the file holds. When the file cannot be read either, the lines in
+  // memory are not the file's, so the message gives that failure behind the first.
+  if (!readFile()) error += "; " + LastError();
   setError(error);
   return false;
 }
@@ -172,10 +241,14 @@
   // otherwise modeForCopy(0) gives them.
   const std::uint32_t mode = platform::statEntry(root_, existing) && existing.unixMode != 0 ? existing.unixMode & 07777
                                                                                              : platform::modeForCopy(0);
-  // A parent folder that cannot be opened and a failed write both end in the same error, with the
-  // reason.
   if (folder && folder->writeWholeFile(platform::fileNameOf(root_), FormatListing(listing_), mode, &reason, true)) return true;
-  error = engine::Translate("${cannot write}") + " " + root_ + ": " + reason;
+  // Without `folder` the reason is about the parent folder and not the file, so the message names
+  // that folder too.
+  std::string unopened;
+  if (!folder) {
+    unopened = engine::TranslateFormat("${folder that cannot be opened:} %s", {platform::parentOf(root_)});
+  }
+  error = withDetail(engine::Translate("${cannot write}") + " " + root_ + ": " + reason, unopened);
   return false;
 }
 
